The hand-counted seam score tests only place samples on face 0 at high accuracy, and no sample in them is shared by three cameras. A mistake in how border samples are assigned to faces, in the low accuracy span, or in counting a sample shared with two others would pass them. Please add hand-counted cases for the whole cube and for each face at both accuracies, and for a three-way overlap. The existing tests should also check the sample counts and per-camera results that they currently leave unchecked. No existing check may be lost.

The seam score promises more than its hand-counted tests check. The header says that border samples of a face count on the one face that owns them, so that each direction of the cube counts once. It also says that a sample shared with two other cameras counts twice in the per-camera mean. Neither statement is pinned down by the counts worked out by hand.

The cause is in the helper that builds the made-up LUTs. `cover_rows` writes every sample through `lut_sample_index(0, t, m)`, so whatever it covers lies on face 0. Face 0 wins every tie with its neighbours and therefore owns its whole border. An implementation that counted every face's border in full would still produce the expected 50 * 253 samples.

Both hand-counted tests also score at `AVS_LUT_ACCURACY_HIGH`. There the span of a face runs from grid point 2 to 254, which is 253 samples along an edge. At low accuracy the span is 64 to 192, which is 129 samples, and neither test has a number for it. Using the wrong span there would not disturb either of them.

The overlap arithmetic has a similar hole. In `PerCameraMeanWeighsEachSharedSample`, camera 0 shares rows 10..19 with camera 1 and rows 20..29 with camera 2, and cameras 1 and 2 never meet. Both overlaps also have the same size, so the expected (3 + 9) / 2 is equally the plain average of the two pair means. The test name speaks of weighing each sample, but these inputs cannot tell the weighted mean from the unweighted one.

I give `cover_rows` a trailing `cube_face` parameter that defaults to 0. The calls that exist then keep their meaning, and a new case can name any face. `cover_cube` uses it to fill all 256 rows of all six faces, including the samples beyond the span. Those samples are useful because they must not be counted at either accuracy.

The expected values should not come from `lut_face_owns_sample` or `lut_face_span_of`. The scorer probably relies on those functions itself, so a test built on them would repeat their mistakes. I put the two edge lengths, 253 and 129, in a small table in the test and derive everything else from the geometry of a cube.

For two cameras that both cover everything, a cube with n samples along each edge has 6 (n - 1)^2 + 2 distinct points on its surface. That gives 381026 samples at high accuracy and 98306 at low. Counting all borders on every face would give 6 * 253 * 253 = 384054 at high accuracy, so the new case catches that error, while the present face 0 case gives 12650 either way.

A correct total could still hide samples counted on the wrong face, so I also want one case per face. Camera 0 covers the cube and camera 1 covers a single face. The +x and -x faces keep all their samples, because ties go to the lower face index. The +y and -y faces lose their first and last columns, where the x component is at its limit, and the +z and -z faces lose all four borders.

At high accuracy this means 64009 samples on each x face, 63503 on each y face and 63001 on each z face. Two of each add up to 381026, which agrees with the whole-cube formula, so the two new tests support each other.

For the three-way overlap I choose unequal row counts on purpose. Camera 0 covers rows 10..39, camera 1 covers rows 10..29 and camera 2 covers rows 20..49, with grey levels 100, 103 and 91. The pairs then share 20, 20 and 10 rows with differences 3, 9 and 12. Rows 20..29 are seen by all three cameras, so they enter each camera's count twice.

Camera 1 should then report 30 rows of samples and a mean of (20 * 3 + 10 * 12) / 30 = 6, and camera 2 should report 30 rows and 10. Averaging the pair means without weights would give 7.5 and 10.5 instead. Counting the shared rows once would give camera 1 only 20 rows. Each of these mistakes therefore produces a visibly different number.

The present assertions also pick out single fields. In the first test the result of camera 0 is never looked at, and in the second the sample counts of both pairs and all of camera 1 go unchecked. I compare the whole report through one helper, `expect_report`, which checks every pair and every camera in order. It keeps `EXPECT_DOUBLE_EQ` for the means, so no existing check gets weaker. Camera 0 in the first test must now show 50 * 253 samples and a mean of 3, just as camera 1 does.

Three other tests can check counts at almost no cost. The shrunken-picture test should find 253 samples on its single row whatever the factor, because coverage is decided in camera pixels. The thread test should compare the pair identities and the per-camera results as well, since the promise of determinism covers the whole report. The turned-camera test changes only a picture and not a LUT before it scores the turned rig, so the pairs and their sample counts there must match those of the untouched rig.

I keep all differences at whole numbers whose channel average is also whole, so the expected means are exact and need no tolerance. Every picture is a plain colour, which makes the bilinear sample equal to that colour at any position. The new cases score 8 x 8 pictures over the LUT grid fifteen times, which should add little to the running time. The scorer itself needs no change, because the expectations follow from what its header already states.

@@ -1,13 +1,15 @@
-// The seam score: counted by hand on a made-up rig, and on synthetic rigs
-// whose camera 1 was physically turned, before and after the tuning that
-// corrects it.
+// The seam score: counted by hand on made-up rigs, over parts of one face and
+// over the whole cube at either accuracy, and on synthetic rigs whose camera 1
+// was physically turned, before and after the tuning that corrects it.
 #include "input_error/input_error.h"
 #include "seam_score/seam_score.h"
 #include "synthetic_rig.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <vector>
 
 using namespace avs;
 using preview_test::lut_buffer;
@@ -27,13 +29,32 @@
     return image;
 }
 
-// Camera covers face 0 rows first..last-1, every column, at pixel (3, 3).
-void cover_rows(camera_lut& lut, int first, int last, int weight)
+// One 8 x 8 picture per camera, each of a single grey level.
+std::vector<rgb_image> grey_images(const std::vector<float>& levels)
+{
+    std::vector<rgb_image> images;
+    for (float level : levels) {
+        images.push_back(plain_image(8, 8, {level, level, level}));
+    }
+    return images;
+}
+
+// Camera covers rows first..last-1 of a face, every column, at pixel (3, 3).
+void cover_rows(camera_lut& lut, int first, int last, int weight, int cube_face = 0)
 {
     for (int t = first; t < last; ++t) {
         for (int m = 0; m < lut_grid_size; ++m) {
-            lut.set(lut_sample_index(0, t, m), {3.5, 3.5, weight});
-        }
+            lut.set(lut_sample_index(cube_face, t, m), {3.5, 3.5, weight});
+        }
+    }
+}
+
+// Camera covers every grid sample of all six faces, those beyond the faces'
+// spans too.
+void cover_cube(camera_lut& lut, int weight)
+{
+    for (int cube_face = 0; cube_face < lut_face_count; ++cube_face) {
+        cover_rows(lut, 0, lut_grid_size, weight, cube_face);
     }
 }
 
@@ -46,6 +67,37 @@
     }
     return nullptr;
 }
+
+// The whole report: these pairs and these cameras, in this order.
+void expect_report(const seam_report& report, const std::vector<pair_score>& pairs,
+                   const std::vector<camera_score>& cameras)
+{
+    ASSERT_EQ(report.pairs.size(), pairs.size());
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "pair " << pairs[i].camera_a << ", " << pairs[i].camera_b);
+        EXPECT_EQ(report.pairs[i].camera_a, pairs[i].camera_a);
+        EXPECT_EQ(report.pairs[i].camera_b, pairs[i].camera_b);
+        EXPECT_EQ(report.pairs[i].samples, pairs[i].samples);
+        EXPECT_DOUBLE_EQ(report.pairs[i].mean_difference, pairs[i].mean_difference);
+    }
+    ASSERT_EQ(report.cameras.size(), cameras.size());
+    for (std::size_t i = 0; i < cameras.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "camera " << cameras[i].camera);
+        EXPECT_EQ(report.cameras[i].camera, cameras[i].camera);
+        EXPECT_EQ(report.cameras[i].samples, cameras[i].samples);
+        EXPECT_DOUBLE_EQ(report.cameras[i].mean_difference, cameras[i].mean_difference);
+    }
+}
+
+// Samples along each edge of a face: grid points 2..254 at high accuracy,
+// 64..192 at low. Written out here, not asked of the library under test.
+struct face_grid {
+    const char* name;
+    ot_avs_lut_accuracy accuracy;
+    int edge;
+};
+
+const face_grid face_grids[] = {{"high", AVS_LUT_ACCURACY_HIGH, 253}, {"low", AVS_LUT_ACCURACY_LOW, 129}};
 
 // A synthetic rig, its LUTs and its score, made once per test program.
 struct scored_rig {
@@ -84,16 +136,51 @@
     const std::vector<rgb_image> images = {plain_image(8, 8, {10, 20, 30}), plain_image(8, 8, {13, 20, 24}),
                                            plain_image(8, 8, {0, 0, 0})};
     const seam_report report = score_seams(luts, images, AVS_LUT_ACCURACY_HIGH, pixel_centres::at_half);
-    ASSERT_EQ(report.pairs.size(), 1u);
-    EXPECT_EQ(report.pairs[0].camera_a, 0);
-    EXPECT_EQ(report.pairs[0].camera_b, 1);
     // Rows 100..149, columns 2..254: face 0 owns both of its borders.
-    EXPECT_EQ(report.pairs[0].samples, 50 * 253);
-    EXPECT_DOUBLE_EQ(report.pairs[0].mean_difference, (3.0 + 0.0 + 6.0) / 3.0);
-    ASSERT_EQ(report.cameras.size(), 3u);
-    EXPECT_EQ(report.cameras[1].samples, 50 * 253);
-    EXPECT_DOUBLE_EQ(report.cameras[1].mean_difference, 3.0);
-    EXPECT_EQ(report.cameras[2].samples, 0);
+    const int samples = 50 * 253;
+    const double mean = (3.0 + 0.0 + 6.0) / 3.0;
+    expect_report(report, {{0, 1, samples, mean}}, {{0, samples, mean}, {1, samples, mean}, {2, 0, 0.0}});
+}
+
+// A cube with n samples along each edge has 6 (n - 1)^2 + 2 different
+// directions on its surface; borders counted on every face would give 6 n^2.
+TEST(SeamScore, CountsEachDirectionOfTheCubeOnce)
+{
+    std::vector<camera_lut> luts(2);
+    cover_cube(luts[0], 500);
+    cover_cube(luts[1], 1);
+    const std::vector<rgb_image> images = grey_images({100, 103});
+    for (const face_grid& grid : face_grids) {
+        SCOPED_TRACE(grid.name);
+        const int samples = 6 * (grid.edge - 1) * (grid.edge - 1) + 2;
+        const seam_report report = score_seams(luts, images, grid.accuracy, pixel_centres::at_half);
+        expect_report(report, {{0, 1, samples, 3.0}}, {{0, samples, 3.0}, {1, samples, 3.0}});
+    }
+}
+
+// Camera 1 covers one face only. A border sample belongs to the lowest of the
+// faces that meet there: +x and -x keep all of theirs, +y and -y lose the
+// first and last column to them, +z and -z lose all four borders.
+TEST(SeamScore, CountsBorderSamplesOnTheFaceThatOwnsThem)
+{
+    const struct {
+        int cube_face;
+        int lost_rows;
+        int lost_columns;
+    } cases[] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 2}, {3, 0, 2}, {4, 2, 2}, {5, 2, 2}};
+    std::vector<camera_lut> luts(2);
+    cover_cube(luts[0], 700);
+    const std::vector<rgb_image> images = grey_images({100, 91});
+    for (const auto& c : cases) {
+        luts[1] = camera_lut();
+        cover_rows(luts[1], 0, lut_grid_size, 700, c.cube_face);
+        for (const face_grid& grid : face_grids) {
+            SCOPED_TRACE(testing::Message() << "face " << c.cube_face << ", " << grid.name << " accuracy");
+            const int samples = (grid.edge - c.lost_rows) * (grid.edge - c.lost_columns);
+            const seam_report report = score_seams(luts, images, grid.accuracy, pixel_centres::at_half);
+            expect_report(report, {{0, 1, samples, 9.0}}, {{0, samples, 9.0}, {1, samples, 9.0}});
+        }
+    }
 }
 
 TEST(SeamScore, PerCameraMeanWeighsEachSharedSample)
@@ -102,13 +189,26 @@
     cover_rows(luts[0], 10, 30, 700); // 20 rows
     cover_rows(luts[1], 10, 20, 700); // shares 10 rows with 0
     cover_rows(luts[2], 20, 50, 700); // shares 10 rows with 0
-    const std::vector<rgb_image> images = {plain_image(8, 8, {100, 100, 100}), plain_image(8, 8, {103, 103, 103}),
-                                           plain_image(8, 8, {91, 91, 91})};
-    const seam_report report = score_seams(luts, images, AVS_LUT_ACCURACY_HIGH, pixel_centres::at_half);
-    ASSERT_EQ(report.pairs.size(), 2u);
-    EXPECT_DOUBLE_EQ(report.cameras[0].mean_difference, (3.0 + 9.0) / 2.0);
-    EXPECT_EQ(report.cameras[0].samples, 20 * 253);
-    EXPECT_DOUBLE_EQ(report.cameras[2].mean_difference, 9.0);
+    const seam_report report =
+        score_seams(luts, grey_images({100, 103, 91}), AVS_LUT_ACCURACY_HIGH, pixel_centres::at_half);
+    expect_report(report, {{0, 1, 10 * 253, 3.0}, {0, 2, 10 * 253, 9.0}},
+                  {{0, 20 * 253, (3.0 + 9.0) / 2.0}, {1, 10 * 253, 3.0}, {2, 10 * 253, 9.0}});
+}
+
+// All three cameras cover rows 20..29, which count twice for each of them. The
+// overlaps differ in size, so a plain mean of the pairs' means would show.
+TEST(SeamScore, SampleSharedWithTwoOthersCountsTwice)
+{
+    std::vector<camera_lut> luts(3);
+    cover_rows(luts[0], 10, 40, 700);
+    cover_rows(luts[1], 10, 30, 700); // shares 20 rows with 0
+    cover_rows(luts[2], 20, 50, 700); // shares 20 rows with 0, 10 with 1
+    const seam_report report =
+        score_seams(luts, grey_images({100, 103, 91}), AVS_LUT_ACCURACY_HIGH, pixel_centres::at_half);
+    expect_report(report, {{0, 1, 20 * 253, 3.0}, {0, 2, 20 * 253, 9.0}, {1, 2, 10 * 253, 12.0}},
+                  {{0, 40 * 253, (20 * 3.0 + 20 * 9.0) / 40},
+                   {1, 30 * 253, (20 * 3.0 + 10 * 12.0) / 30},
+                   {2, 30 * 253, (20 * 9.0 + 10 * 12.0) / 30}});
 }
 
 // Pictures smaller than the camera images: LUT positions scale with them, in
@@ -143,6 +243,7 @@
             scorer.set_lut(1, luts[1]);
             const seam_report report = scorer.score();
             ASSERT_EQ(report.pairs.size(), 1u);
+            EXPECT_EQ(report.pairs[0].samples, 253); // one row, whatever the pictures' size
             EXPECT_NEAR(report.pairs[0].mean_difference, c.red / 3.0, 1e-4);
         }
     }
@@ -185,8 +286,16 @@
     ASSERT_EQ(one.pairs.size(), 3u);
     ASSERT_EQ(one.pairs.size(), many.pairs.size());
     for (std::size_t i = 0; i < one.pairs.size(); ++i) {
+        EXPECT_EQ(one.pairs[i].camera_a, many.pairs[i].camera_a);
+        EXPECT_EQ(one.pairs[i].camera_b, many.pairs[i].camera_b);
         EXPECT_EQ(one.pairs[i].samples, many.pairs[i].samples);
         EXPECT_EQ(one.pairs[i].mean_difference, many.pairs[i].mean_difference);
+    }
+    ASSERT_EQ(one.cameras.size(), 3u);
+    ASSERT_EQ(one.cameras.size(), many.cameras.size());
+    for (std::size_t i = 0; i < one.cameras.size(); ++i) {
+        EXPECT_EQ(one.cameras[i].samples, many.cameras[i].samples);
+        EXPECT_EQ(one.cameras[i].mean_difference, many.cameras[i].mean_difference);
     }
 }
 
@@ -224,9 +333,12 @@
 
         const double untouched_score = rig.untouched.cameras[1].mean_difference;
         EXPECT_GT(turned.cameras[1].mean_difference, 3.0 * untouched_score);
+        // The LUTs are the untouched rig's, so the overlaps are too.
+        ASSERT_EQ(turned.pairs.size(), rig.untouched.pairs.size());
         for (const pair_score& pair : turned.pairs) {
             const pair_score* before = find_pair(rig.untouched, pair.camera_a, pair.camera_b);
             ASSERT_NE(before, nullptr);
+            EXPECT_EQ(pair.samples, before->samples);
             if (pair.camera_a == 1 || pair.camera_b == 1) {
                 EXPECT_GT(pair.mean_difference, 2.0 * before->mean_difference) << pair.camera_a << pair.camera_b;
             } else {
